Make the tests for refused font installs stricter and easier to read when they fail. Today a family missing from the list surfaces as a bare JSON type error, and a refusal without its code or arguments is read in a way the JSON library leaves undefined. An exception during a Russian check leaves later tests running in Russian. The Russian reply for an unknown family is checked by code alone, and a two-file family with one bad file is not covered. Failures should name their cause, and these refusals should be pinned, including that an unknown family causes no request.

These tests cover what `install_font` answers when it refuses, so they are most useful when that answer goes wrong. At that moment several of them behave badly. The main cause is that they read replies as if the expected members were always there, and that they switch the language by hand.

The first weak point is the `family` helper. When a name is not listed it returns a default `Json` and reports nothing. In the PT Sans test the result goes straight into `["installed"].get<bool>()`. If "PT Sans" were missing from the list, `["installed"]` on the null value would yield another null, and `get<bool>()` would throw a type error saying that the value must be a boolean but is null. The test would end there, and the message would not say that a family is absent.

I want `family` itself to report the missing name, because it is the only place that knows the name was looked up and not found. `ADD_FAILURE()` fits, since it is non-fatal and works in a function that returns a value. The message carries the name and the list as `dump_compact` writes it, so a renamed family can be spotted at once. The helper still returns a default `Json`, and the check on "PT Sans" compares `["installed"]` with `true` instead of extracting a bool. With the family missing, null does not equal `true`, so the check fails without an exception and the rest of the test still runs.

The second weak point is how the Russian replies are read. Both are stored as `const Json ru` and then indexed with `ru["code"]`, and one of them also with `ru["args"]["reason"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour and normally trips an assertion. Suppose a regression made `install_font` answer `{"ok": true}` for "Comic Sans". Under the present lines, `ru["code"]` could then abort the whole test program instead of failing one check.

The JSON header already has a reader for this: `get_or_null` returns null when a member is missing or the value is no object. With the same wrong reply, the new comparison sets null against "no_such_font" and fails as an ordinary mismatch. I also use it in the lookup inside `family`, where the list entries are const as well and an entry without a "family" member would hit the same problem.

The third weak point is the language. Both Russian checks call `set_lang("ru")`, run `install_font`, and then call `set_lang("en")`. If `install_font` throws, GoogleTest catches the exception and fails the test, but the second call never runs. Tests that run later in the same process would then speak Russian, and any that expect English words, such as "no such font", could fail for a reason unrelated to them.

`LangScope` solves this without a cleanup class of my own. It sets the language for the current thread while it lives, and its destructor also runs when an exception leaves the scope. It is also how the program answers a request, so the check comes closer to real use than a process-wide switch does. I considered a try/catch around the call, but that would repeat in two places what the scope already guarantees. The comment about the language being shared by the whole process goes away with the calls that it explains.

The fourth point is coverage of the Russian refusals. The check on the bad download looks at the code and the reason, while the check on the unknown family looks only at the code. The page is meant to supply its own words, so it probably needs the family name from `args` to fill them in. A Russian reply with the right code but an empty `args` would pass today. I want one helper that compares the code and the whole `args` object with those of the English reply, so that both Russian checks are equally strict.

That helper must not compare the `error` text with the English one. The header says that the reply is in the interface language, so the wording may differ, and pinning a particular Russian sentence would be a guess. It only requires `error` to be a non-empty text, which holds in either language. The helper also traces the compact reply, so a mismatch shows the complete answer next to the member that differs.

To have an English reply to compare with, I give the two refusals a small builder each. At present the object for a failed download is spelled out in the table of font bodies and again for "HTTP 404", with the reason written into both `error` and `args`. Taking the reason once keeps those two members in step. For "HTTP 404" the builder yields `error` "could not download the font: HTTP 404", code "font_download_failed" and `args` holding the reason "HTTP 404", which is exactly what the test expects now. The members keep their order, which matters because `Json` is an ordered type.

Two things around the refusals are worth pinning as well. A family that is not offered has no known files, so nothing should be fetched for it. The server in that test records its requests, and checking that the record is empty straight after "Comic Sans" catches an implementation that asks first and refuses afterwards. The check has to stand before the "Jost" call, because that call does go to the server. Likewise, the Russian download of "<html>" should leave neither "Jost[wght].ttf" nor its ".part" file behind.

The last gap concerns a family of two files. The reason for a bad body includes the file name, as in "the file is not a font (Jost[wght].ttf)", but Jost has a single file, so these checks cannot tell whether the name belongs to the file that failed. PT Sans has a regular and a bold file. If the regular one is a font and the bold one is "<html>", the reason must be "the file is not a font (PT_Sans-Web-Bold.ttf)". With the bodies swapped, it must name "PT_Sans-Web-Regular.ttf". An implementation that always reported the first file would pass the Jost checks and fail the bold case here.

For both cases I also check that the bad file and its partial file are absent and that the family counts as not installed. I deliberately leave open whether the good file of the pair stays in the folder. Keeping it seems likely, since installing fetches only missing files, but the header does not promise it after a refusal, and a test should not turn my guess into a rule.

All of this rests on behaviour that the header describes or that the existing expectations already establish, so the program itself needs no change. What remains to be confirmed by a run is the two-file case, because it applies the message known from Jost to a family with more than one file. I expect it to hold, since only one file in each case can be the cause of the refusal.

@@ -49,12 +49,41 @@
 // would be empty.
 const std::string TRUETYPE("\x00\x01\x00\x00", 4);
 
-// Finds a family by name; a name that is not listed gives a default Json, which equals none of the
-// values expected below.
+// Finds a family by name. A name that is not listed fails the test with that name in the message and
+// gives a default Json, which equals none of the values expected below.
 Json family(const Json& list, std::string_view name) {
   for (const Json& f : list)
-    if (f["family"] == name) return f;
+    if (get_or_null(f, "family") == name) return f;
+  ADD_FAILURE() << "no family \"" << name << "\" in the list: " << dump_compact(list);
   return Json();
+}
+
+// The whole English reply to a family that is not offered.
+Json unknown_family(const std::string& name) {
+  return Json({{"error", "no such font"}, {"code", "no_such_font"}, {"args", {{"family", name}}}});
+}
+
+// The whole English reply to a download that failed for `reason`.
+Json failed_download(const std::string& reason) {
+  return Json({{"error", "could not download the font: " + reason},
+               {"code", "font_download_failed"},
+               {"args", {{"reason", reason}}}});
+}
+
+// Installs as for a Russian page. The scope ends with the call, even when the call throws, so later
+// tests run in English again.
+Json install_in_russian(std::string_view name, const fs::path& dir, std::string_view base_url) {
+  const LangScope russian("ru");
+  return install_font(name, dir, base_url);
+}
+
+// Checks that a refusal has the code and the values of the English one, and some words of its own. A
+// missing member reads as null here; operator[] of a const Json may not be asked for one.
+void expect_same_refusal(const Json& reply, const Json& english) {
+  SCOPED_TRACE("the reply: " + dump_compact(reply));
+  EXPECT_EQ(get_or_null(reply, "code"), get_or_null(english, "code"));
+  EXPECT_EQ(get_or_null(reply, "args"), get_or_null(english, "args"));
+  EXPECT_NE(text_of(get_or_null(reply, "error")), "");
 }
 
 TEST(Fonts, InstallFetchesOnlyTheMissingFilesOfAFamily) {
@@ -71,7 +100,7 @@
   EXPECT_EQ(install_font("PT Sans", dir.path(), server.url()), Json({{"ok", true}}));
   EXPECT_EQ(server.requests(),
             std::vector<std::string>{"/google/fonts/main/ofl/ptsans/PT_Sans-Web-Bold.ttf"});
-  EXPECT_TRUE(family(extra_fonts(dir.path()), "PT Sans")["installed"].get<bool>());
+  EXPECT_EQ(family(extra_fonts(dir.path()), "PT Sans")["installed"], true);
   // A file name with brackets travels encoded.
   EXPECT_EQ(install_font("Lora", dir.path(), server.url()), Json({{"ok", true}}));
   EXPECT_TRUE(fs::exists(dir / "Lora[wght].ttf"));
@@ -110,25 +139,19 @@
     // reported in the same words as the error page.
     const std::string reason =
         c.body.size() > FONT_MAX_BYTES ? "more than 33554432 bytes" : "the file is not a font (Jost[wght].ttf)";
-    EXPECT_EQ(r, c.stored ? Json({{"ok", true}})
-                          : Json({{"error", "could not download the font: " + reason},
-                                  {"code", "font_download_failed"},
-                                  {"args", {{"reason", reason}}}}));
+    EXPECT_EQ(r, c.stored ? Json({{"ok", true}}) : failed_download(reason));
     EXPECT_EQ(fs::exists(dir / "Jost[wght].ttf"), c.stored);
     // The partial file must be gone after a success as well as after a refusal.
     EXPECT_FALSE(fs::exists(dir / "Jost[wght].ttf.part"));
     EXPECT_EQ(family(extra_fonts(dir.path()), "Jost")["installed"], c.stored);
   }
-  // A Russian page gets the same code; its words are the page's.
-  set_lang("ru");
+  // A Russian page gets the same code and reason; its words are the page's.
   TempDir dir;
   FileServer server({{"/google/fonts/main/ofl/jost/Jost%5Bwght%5D.ttf", {200, "<html>"}}});
-  const Json ru = install_font("Jost", dir.path(), server.url());
-  // The language is shared by the whole process, so it goes back to English before later tests
-  // run.
-  set_lang("en");
-  EXPECT_EQ(ru["code"], "font_download_failed");
-  EXPECT_EQ(ru["args"]["reason"], "the file is not a font (Jost[wght].ttf)");
+  expect_same_refusal(install_in_russian("Jost", dir.path(), server.url()),
+                      failed_download("the file is not a font (Jost[wght].ttf)"));
+  EXPECT_FALSE(fs::exists(dir / "Jost[wght].ttf"));
+  EXPECT_FALSE(fs::exists(dir / "Jost[wght].ttf.part"));
 }
 
 TEST(Fonts, UnknownFamiliesAndFailedDownloadsAreRefusedInTheUsersLanguage) {
@@ -136,19 +159,38 @@
   // With no routes the server answers 404 to the download, and that status becomes the reason in
   // the reply.
   FileServer server({});
-  EXPECT_EQ(install_font("Comic Sans", dir.path(), server.url()),
-            Json({{"error", "no such font"}, {"code", "no_such_font"}, {"args", {{"family", "Comic Sans"}}}}));
-  EXPECT_EQ(install_font("Jost", dir.path(), server.url()),
-            Json({{"error", "could not download the font: HTTP 404"},
-                  {"code", "font_download_failed"},
-                  {"args", {{"reason", "HTTP 404"}}}}));
+  EXPECT_EQ(install_font("Comic Sans", dir.path(), server.url()), unknown_family("Comic Sans"));
+  // A family that is not offered is refused before anything is asked of the server.
+  EXPECT_EQ(server.requests(), std::vector<std::string>());
+  EXPECT_EQ(install_font("Jost", dir.path(), server.url()), failed_download("HTTP 404"));
   EXPECT_FALSE(fs::exists(dir / "Jost[wght].ttf"));
   EXPECT_FALSE(fs::exists(dir / "Jost[wght].ttf.part"));
-  // A Russian page gets the same code; its words are the page's.
-  set_lang("ru");
-  const Json ru = install_font("Comic Sans", dir.path(), server.url());
-  set_lang("en");
-  EXPECT_EQ(ru["code"], "no_such_font");
+  // A Russian page gets the same code and family; its words are the page's.
+  expect_same_refusal(install_in_russian("Comic Sans", dir.path(), server.url()),
+                      unknown_family("Comic Sans"));
+}
+
+// Of a family of two files one is no font: the reply names that file, whichever of the two it is, and
+// the family does not count as installed.
+TEST(Fonts, TheReplyNamesTheFileThatIsNoFont) {
+  struct Case {
+    std::string bad, regular, bold;
+  };
+  const Case cases[] = {
+      {"PT_Sans-Web-Regular.ttf", "<html>", font_file(TRUETYPE)},
+      {"PT_Sans-Web-Bold.ttf", font_file(TRUETYPE), "<html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    TempDir dir;
+    FileServer server({{"/google/fonts/main/ofl/ptsans/PT_Sans-Web-Regular.ttf", {200, c.regular}},
+                       {"/google/fonts/main/ofl/ptsans/PT_Sans-Web-Bold.ttf", {200, c.bold}}});
+    EXPECT_EQ(install_font("PT Sans", dir.path(), server.url()),
+              failed_download("the file is not a font (" + c.bad + ")"));
+    EXPECT_FALSE(fs::exists(dir.path() / c.bad));
+    EXPECT_FALSE(fs::exists(dir.path() / (c.bad + ".part")));
+    EXPECT_EQ(family(extra_fonts(dir.path()), "PT Sans")["installed"], false);
+  }
 }
 
 }  // namespace
